The five read methods of SqliteHistory each spell out the same steps by hand: check the state, enter the backend with a lambda, forward the arguments to one reader method and pass the error string along. The one thing that differs, which reader method gets which arguments, is buried in wrapping that is laid out differently almost every time. Please remove this repetition so that each read states just its state check, its reader method and its arguments. Results, error texts and the order of the state check before the backend's lock must stay as they are.

ReadRows, ReadUplinkSeries, ReadMeterSeries, ListUnits and ListMeterSeries all have the same body. Each evaluates Readable(error) and, if that is true, calls backend_.WithReader with a lambda that captures by reference, takes a SqliteReader& and returns the result of one reader method. The error string goes in as the second argument. Nothing in any of the lambdas does more than forward the method's own parameters.

The cost is in reading and extending this code. The formatter breaks the nested call differently depending on its length, so the five bodies look less alike than they are, and ReadUplinkSeries spreads one forwarded call over five lines. The names also do not match one to one: ListMeterSeries calls MeterSeriesList, while ReadMeterSeries calls MeterSeries. That pairing is what a reviewer needs to check, and it currently sits in the middle of a lambda.

I want one place that enters the backend and forwards the arguments. A small function template in an unnamed namespace fits: RunRead takes the backend, the error string, a pointer to a SqliteReader member function and the arguments for it. It makes the single WithReader call, and its lambda applies the member pointer to the reader. Each public read then names its reader method directly, for example &SqliteReader::Units with units. The reader's methods are public and none of the five names is overloaded, so taking their addresses is unambiguous.

A private member template of SqliteHistory would be the obvious alternative, and it could include the state check as well. It would have to be declared in the class, though, and the header need not change for a matter internal to these bodies. A free function cannot call Readable, because that member is private. I could pass writer_.State() in and call ReadableState from the helper, but that would bypass the member that exists for exactly this check. So Readable(error) && stays at the front of each read; it is short and keeps the condition in plain sight.

The order matters. WithReader locks the backend's mutex before it looks at whether the file is open, and the writer thread probably holds that mutex while it opens the file or commits a batch. Because && short-circuits, RunRead is not called at all unless Readable returns true. The comment about this stands in ReadRows today although it holds for all five reads, so I move it to the helper, where it tells whoever adds a sixth read what to check first.

Two inputs show that behaviour carries over. If ListUnits is called while the state is HistoryState::Opening, Readable sets error to "История ещё открывается." and returns false; the present body stops there without touching units, and so does the new one. If ReadUplinkSeries is called in the Ready state with UplinkField::Power and a period from 0 to 1000 with 10 columns, the present lambda calls reader.UplinkSeries(devEui, field, period, buckets). The new body passes the same four objects in the same order, and RunRead calls the same method on the reader that WithReader supplies.

The argument passing deserves some care. RunRead takes its arguments as Args&..., so const references such as filter and period deduce const types, and buckets, units and series in ListMeterSeries reach the reader as the caller's own vectors, not as copies. The lambda captures by reference, which is safe because WithReader runs it before returning. A wrong number or type of arguments for the chosen method is still a compile error. No new include is needed, since the file already uses SqliteReader and SqliteHistoryBackend.

No caller has to change, because the public signatures and the bool and error results are the same. A test should pin down that every one of the five reads fails with the opening text while the state is Opening, and that each returns its own kind of data once the store is Ready. ReadMeterSeries and ListMeterSeries deserve a case each with known meter rows, because their reader methods have the most similar names. A ReadRows case whose callback returns false would also confirm that onRow arrives intact.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace nocturna {
+
+namespace {
+
+// Runs one of the reader's methods with `args` under the backend's lock; false with the reason in
+// error when it fails. Callers check the writer's state first, so a file not ready to read never
+// takes that lock.
+template <typename Read, typename... Args>
+bool RunRead(SqliteHistoryBackend& backend, std::string& error, Read read, Args&... args) {
+    return backend.WithReader([&](SqliteReader& reader) { return (reader.*read)(args...); }, error);
+}
+
+}  // namespace
 
 SqliteHistory::SqliteHistory(std::filesystem::path file, Clock& clock, HistoryWriterOptions options)
     : file_(std::move(file)), backend_(file_, clock), writer_(backend_, clock, options) {
@@ -46,39 +58,28 @@
 
 bool SqliteHistory::ReadRows(const HistoryFilter& filter, const HistoryRowCallback& onRow,
                              std::string& error) {
-    // The state check comes first, so a file not ready to read never takes the backend's lock.
-    return Readable(error) &&
-           backend_.WithReader([&](SqliteReader& reader) { return reader.ReadRows(filter, onRow); },
-                               error);
+    return Readable(error) && RunRead(backend_, error, &SqliteReader::ReadRows, filter, onRow);
 }
 
 bool SqliteHistory::ReadUplinkSeries(const HistoryId& devEui, UplinkField field,
                                      const SeriesPeriod& period, std::vector<SeriesBucket>& buckets,
                                      std::string& error) {
-    return Readable(error) && backend_.WithReader(
-                                  [&](SqliteReader& reader) {
-                                      return reader.UplinkSeries(devEui, field, period, buckets);
-                                  },
-                                  error);
+    return Readable(error) &&
+           RunRead(backend_, error, &SqliteReader::UplinkSeries, devEui, field, period, buckets);
 }
 
 bool SqliteHistory::ReadMeterSeries(const HistoryMeterSeries& series, const SeriesPeriod& period,
                                     std::vector<SeriesBucket>& buckets, std::string& error) {
     return Readable(error) &&
-           backend_.WithReader(
-               [&](SqliteReader& reader) { return reader.MeterSeries(series, period, buckets); },
-               error);
+           RunRead(backend_, error, &SqliteReader::MeterSeries, series, period, buckets);
 }
 
 bool SqliteHistory::ListUnits(std::vector<HistoryUnit>& units, std::string& error) {
-    return Readable(error) &&
-           backend_.WithReader([&](SqliteReader& reader) { return reader.Units(units); }, error);
+    return Readable(error) && RunRead(backend_, error, &SqliteReader::Units, units);
 }
 
 bool SqliteHistory::ListMeterSeries(std::vector<HistoryMeterSeries>& series, std::string& error) {
-    return Readable(error) &&
-           backend_.WithReader([&](SqliteReader& reader) { return reader.MeterSeriesList(series); },
-                               error);
+    return Readable(error) && RunRead(backend_, error, &SqliteReader::MeterSeriesList, series);
 }
 
 }  // namespace nocturna
